BookChanges tries to listen to a server book only once. If the server cannot be reached at that moment, the workstation hears of no changes until the book is opened again. If the connection drops later, isListening() stays true although nothing arrives any more.

Please have the listening recover in the background: notice a lost connection within a reasonable time, report isListening() as false until it is back, and keep trying after a failure. Once listening again, tell the windows once. A refused login should end the attempts, and a long outage should not fill the log.

The work in listen() is one lambda, posted once to inThread. It opens a Database, subscribes its driver to Schema::changeChannel(), stores the connection in listening->database and sets subscribed to true. If the open or the subscription fails, the lambda logs the reason and returns. Nothing posts it again, so a single bad moment at the start leaves the program without notifications for as long as that Listening exists.

The second half of the problem is the flag. subscribed starts as false and is set to true after a successful subscription, but neither the listening code nor the teardown in stop() ever sets it back. A server restart or a broken network therefore leaves a connection that delivers nothing while the flag still claims otherwise. That matters to the program: the main window tests !isListening() together with m_leftSinceTotals, probably to refresh its totals itself when nobody tells it of changes. A stale true switches that fallback off exactly when it is needed.

A connection that only waits for notifications has no statement of its own that could fail, so something has to ask it now and then. I want a timer in the listening thread that sends a trivial SELECT through Database::select and looks at the Result. If the statement succeeds, nothing else happens. If it fails, the connection is closed and the subscription is attempted again. The same timer covers the failed start: when there is no database, it goes straight to the attempt.

I considered having the windows call listen() again when they notice trouble. They cannot notice it, because the flag is the only thing they can read, and listen() also tears down the whole thread with a blocking call. Keeping the recovery inside the listening thread leaves the windows out of it and needs no change to the public interface. The lambda in listen() already does everything an attempt needs, so I give it a name, subscribe, and run it both at the start and from the timer.

The teardown needs the same care on both roads. stop() unsubscribes and closes the connection instead of letting it be kept for other uses, where late notifications would arrive unasked. A lost connection must not be kept either, so I move that code into a close() member of Listening, which also sets subscribed to false. The scope around the local QSqlDatabase has to stay as it is, so that this handle is gone before database.reset() runs. close() also disconnects the driver from inThread, since inThread now outlives a single connection.

The timer's thread affinity deserves attention. A QTimer has to be started and stopped in the thread it lives in, so watch is moved to listening->thread beside inThread, started by the posted lambda and stopped in the blocking lambda of stop(). I do not make it a child of inThread, although it would then move along by itself. Listening is destroyed in the windows' thread, and destroying a child there sends an event to a parent that belongs to another thread, which a debug build of Qt asserts against.

Not every failure is worth repeating. A server that is down comes back, but a refused login is not mended by waiting, and sending the same password again and again could get an account locked. Result::LoginRefused identifies that case, so subscribe stops the timer there. The timer must therefore be started before the first attempt, otherwise a refusal at the start would stop a timer that is then started anyway. After a refusal the program is where it is today: not listening until listen() is called again.

Repeated attempts would also repeat their warnings. With an attempt every 30 seconds, an hour without a server would write about 120 identical lines. I keep a failureLogged flag in Listening, log the first failure of a row and clear the flag when a subscription succeeds. A refused login is logged even when earlier failures have already been, because it is the reason why the attempts end. When the subscription itself fails, I also close that connection, so that the next attempt does not get the same broken one back.

Take a server that restarts while a workstation listens. Under the present lines subscribed remains true, no notification arrives afterwards, and isListening() returns true until the book is closed. Under the new ones the next timeout finds that the SELECT fails, close() makes isListening() false, and subscribe tries at once. If the server is still starting, that failure is logged and the next timeout tries again. When an attempt succeeds, subscribed is true again and m_burst is started, so changed() follows after burstMilliseconds, which is 200, and covers whatever happened during the gap.

Now take a server that is unreachable when listen() is called. Today the lambda logs the failure and returns, and that is the end of it. With the timer running, the attempt is repeated after 30000 milliseconds and listening begins once the server answers. A file book still returns success before any Listening is created, so it gets neither a thread nor a timer.

One limit remains. On a network that goes silent without closing the connection, the SELECT can block the listening thread until the operating system gives up, and the blocking call in stop() waits for it. The unsubscribe in today's stop() probably runs into the same wait on such a connection, so the hazard is not new. Whether the engine sets a connect timeout still has to be checked. I choose 30 seconds as a compromise between noticing a loss soon and sending needless statements.

A test should end the listening session from the server's side, then wait for isListening() to become false and true again, and expect changed() once after that. It needs a timeout longer than 30 seconds. Another should start with an unreachable server that becomes reachable later. The existing checks that wait up to 5000 milliseconds for isListening() should be unaffected, since the first attempt still runs as soon as the thread starts.

@@ -17,6 +17,10 @@
 // Changes closer together than this are told once.
 constexpr int burstMilliseconds = 200;
 
+// How often the listening connection is asked whether it still answers, and
+// a lost or failed one is tried again.
+constexpr int watchMilliseconds = 30000;
+
 } // namespace
 
 // The listening thread and what lives in it: its connection to the book,
@@ -26,6 +30,23 @@
     QObject inThread;
     std::unique_ptr<Database> database;
     std::atomic<bool> subscribed = false;
+    QTimer watch;
+    bool failureLogged = false; // failures in a row are logged once
+
+    // The connection is closed rather than kept for other uses, where
+    // notifications still on their way would arrive unasked.
+    void close()
+    {
+        subscribed = false;
+        if (database) {
+            QSqlDatabase connection = database->connection();
+            connection.driver()->disconnect(&inThread);
+            if (connection.isOpen())
+                connection.driver()->unsubscribeFromNotification(Schema::changeChannel());
+            connection.close();
+        }
+        database.reset();
+    }
 };
 
 BookChanges::BookChanges(QObject* parent)
@@ -45,19 +66,13 @@
 {
     if (!m_listening)
         return;
-    // The listening connection is closed rather than kept for other uses,
-    // where notifications still on their way would arrive unasked.
+    // The timer and the connection are ended in the thread they live in.
     Listening* listening = m_listening.get();
     QMetaObject::invokeMethod(
         &listening->inThread,
         [listening] {
-            if (listening->database) {
-                QSqlDatabase connection = listening->database->connection();
-                if (connection.isOpen())
-                    connection.driver()->unsubscribeFromNotification(Schema::changeChannel());
-                connection.close();
-            }
-            listening->database.reset();
+            listening->watch.stop();
+            listening->close();
         },
         Qt::BlockingQueuedConnection);
     listening->thread.quit();
@@ -80,17 +95,31 @@
     Listening* listening = m_listening.get();
     listening->thread.setObjectName(QStringLiteral("book changes"));
     listening->inThread.moveToThread(&listening->thread);
+    listening->watch.setInterval(watchMilliseconds);
+    listening->watch.moveToThread(&listening->thread);
     listening->thread.start();
-    QMetaObject::invokeMethod(&listening->inThread, [this, listening, location] {
+    // One attempt to listen, made in the listening thread.
+    const auto subscribe = [this, listening, location] {
         auto database = std::make_unique<Database>();
         if (const Result opened = database->open(location); opened.isError()) {
-            logFailure(logData(), "listening to the book's changes", opened);
+            // Waiting does not mend a refused login: no further attempts.
+            const bool refused = opened.number == Result::LoginRefused;
+            if (refused || !listening->failureLogged)
+                logFailure(logData(), "listening to the book's changes", opened);
+            listening->failureLogged = true;
+            if (refused)
+                listening->watch.stop();
             return;
         }
         QSqlDriver* driver = database->connection().driver();
         if (!driver->subscribeToNotification(Schema::changeChannel())) {
-            qCWarning(logData) << "the server of" << BookLocation::describe(location)
-                               << "does not tell of changes:" << driver->lastError().text();
+            if (!listening->failureLogged) {
+                qCWarning(logData) << "the server of" << BookLocation::describe(location)
+                                   << "does not tell of changes:" << driver->lastError().text();
+            }
+            listening->failureLogged = true;
+            // Not kept, or the next attempt might get it back.
+            database->connection().close();
             return;
         }
         // Told in the windows' thread; the burst timer lives there.
@@ -98,9 +127,25 @@
             [this] { QMetaObject::invokeMethod(this, [this] { m_burst.start(); }); });
         listening->database = std::move(database);
         listening->subscribed = true;
+        listening->failureLogged = false;
         qCInfo(logData) << "listening to the changes of" << BookLocation::describe(location);
-        // What changed while the listening started is told too.
+        // What changed while nobody listened is told too.
         QMetaObject::invokeMethod(this, [this] { m_burst.start(); });
+    };
+    connect(&listening->watch, &QTimer::timeout, &listening->inThread, [listening, subscribe] {
+        if (listening->database) {
+            const Result answered = listening->database->select(
+                QStringLiteral("SELECT 1"), [](const Database::Row&) {});
+            if (!logFailure(logData(), "keeping the listening connection", answered))
+                return;
+            listening->close();
+        }
+        subscribe();
+    });
+    QMetaObject::invokeMethod(&listening->inThread, [listening, subscribe] {
+        // Started first, so that a refused login can stop it.
+        listening->watch.start();
+        subscribe();
     });
     return Result::success();
 }
